The news tests cover only one screen, already open, with someone listening throughout. Three things the narrator promises go unchecked. What a screen's load writes into labels of news "each" is said, while labels of news "change" are only noted. Two open screens each get their own utterance. Nothing is said while nobody listens, and listening that starts again begins from what the screens show by then. Please cover these three, so that a player who listens does not silently lose or mishear news. A text said for the wrong screen must still fail the test.

The fixture can tell one story only. `Board` passes `kBoard` to its `Screen` base, `SetUp` defines and shows that one form, and `Transcript::announce` expects every utterance to belong to `kBoard`. Whatever the narrator does with a second screen, or with a screen that writes while it loads, cannot be expressed without first failing the expectation inside `announce`.

The narrator's header promises more than that. It says one utterance is made for each screen. It says that when a screen opens, what its load wrote into labels of news "each" is said, while labels of news "change" are only noted. It also says that screens are watched only while someone listens, and that turning listening on watches the screens already open from what they show at that moment. These are the promises I want to pin down.

The screen itself has to become more flexible first. `Board` should take its `FormName` and a handler for its load, and override `load()` to run that handler when there is one. `Screen::load` is documented to run once at each showing, before the screen appears, and the registry emits `loading` just before it. Writing from `load()` is therefore the real path a game screen takes, not an imitation of it.

I could write to the labels right after `screens.show` returns instead, but that would test something else. By then the load is over, and the text is an ordinary write on an open screen. I could also derive a second screen class, but it would need the same four labels again. One class with a form name and a handler keeps both screens identical, so any difference in what is said comes from the narrator.

The transcript needs to know who was spoken for. At present it appends every text to a single `QStringList` and checks the screen's name as it does so. I will key the texts by `screen->objectName()` in a `QMap`, and let `said()` take the form to ask about, with `kBoard` as the default. The existing calls to `said()` then keep their meaning and need no change.

That removes the expectation in `announce`, so its strictness has to live somewhere else. `said(form)` takes only the entry of the form it is asked about, which means that a text credited to the wrong screen stays in the map. `TearDown` reports everything left there as a failure, with the screen's name and the texts. The check also becomes a little stricter, because a text for the board that no check collected fails as well.

That final look belongs after `closeAll()` and the settling, so it also catches anything said while the screens go away. I expect nothing there: the checks have settled the events before the test ends, and the header says a hidden label is not news. The loop adds failures rather than asserting, so one run shows each offending screen.

Take a concrete case: the load of a second screen, `Annex`, writes "Miss!" into `blow`. With the present `Transcript`, `announce` compares "Annex" with "Board", fails, and still appends "Your blow: Miss!" to the common list. With the texts keyed by screen, the same call files the text under "Annex", `said(kAnnex)` returns exactly that one utterance, and nothing remains for the board.

The load test writes three labels at once: `blow` of news "each", `points` of news "change" and `title` of news "none". Only the blow should be heard. Silence about `points` does not prove that its text was noted, so the test then changes it from "hp: 9/16\nmp: 0/0" to "hp: 6/16\nmp: 0/0" and expects "hp: 6/16." alone. Had the narrator noted nothing, the mp line would be said too.

The same test should separate raising a screen from loading it. The registry only raises a screen that is already open, so a second `show` runs no load and nothing should be said. Once the screen is closed and opened again it is loaded afresh, and "Your blow: Miss!" is news once more. Asking `said(kAnnex)` between the closing and the reopening also settles the events, so the old screen has been unloaded before the new one is made.

For two screens I want a single action that writes on both, interleaved. The annex's story goes through a plain `QLabel` pointer, then the board's blow and the annex's blow go through their own `setText`. The board should hear "Your blow: 19." and the annex "Your blow: 7. You Attack A Diseased Rat!", because labels that tell of their own writes come before those the narrator finds by looking. I compare the two screens separately and leave the order between them open, since the header does not fix it.

The memory behind labels of news "change" has to be separate for each screen as well. Writing "hp: 9/16\nmp: 0/0" into the board's points should say "hp: 9/16." for the board and nothing for the annex. The same text in the annex's points should then be said for the annex, although those words have just been spoken elsewhere. A memory shared by mistake would swallow the second one.

The listening test goes through `kWriters`, because a text written past `NewsLabel::setText` is found by comparison with what was last seen, and that is where stale state would show. While listening is off, the blow and the points both change and nothing may be said. Turning listening on must not catch up on them either. Afterwards a new blow is said, and points that go from "hp: 12/16" to "hp: 9/16" yield only that line. The loop needs no reset, since each round leaves texts that differ from the first ones the next round writes.

I leave out one promise on purpose: that labels of news "change" are held back while a timer of their screen runs. `GameClock` says the game's timers run by it, but which kind of timer the narrator recognises still has to be checked, and a test built on the wrong kind would prove nothing. The three cases here rest entirely on what the headers state.

@@ -1,13 +1,15 @@
 // A news label's texts reach a listening player however they are written: through the label's own
 // setText, through a plain QLabel pointer, through the "text" property. Each is said as the label's
 // kind says; the same text again is news only through the label's own setText, the one way it
-// reaches the label at all.
+// reaches the label at all. Each screen is spoken for by itself, from what its load writes on, and
+// only while someone listens.
 #include "access/narrator.h"
 #include "widgets/clicklabel.h"
 #include "widgets/newslabel.h"
 #include "widgets/screen.h"
 #include "widgets/settle.h"
 #include <QLabel>
+#include <QMap>
 #include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,11 +24,14 @@
 namespace {
 
 constexpr FormName kBoard{"Board"};
+constexpr FormName kAnnex{"Annex"}; // a second screen, for the tests that open one
 
 // A screen of news labels, one of each kind, from the top down as they are read.
 class Board final : public Screen {
 public:
-    explicit Board(ScreenRegistry& registry) : Screen(registry, kBoard)
+    using LoadHandler = std::function<void(Board&)>;
+    Board(ScreenRegistry& registry, FormName form, LoadHandler onLoad)
+        : Screen(registry, form), onLoad_(std::move(onLoad))
     {
         resize(300, 200);
         blow = add<NewsLabel>("blow", NewsLabel::Each, 10, QStringLiteral("pdmg"));
@@ -36,6 +41,10 @@
         title = add<ClickLabel>("title", NewsLabel::None, 130, QStringLiteral("Duskwander"));
         prepareControls();
     }
+    void load() override
+    {
+        if (onLoad_) onLoad_(*this);
+    }
     NewsLabel *blow, *story, *points, *title;
 
 private:
@@ -48,16 +57,14 @@
         label->setGeometry(10, top, 280, 25);
         return label;
     }
-};
-
-// Takes down what would be said, all of it for the board.
+
+    LoadHandler onLoad_;
+};
+
+// Takes down what would be said, under the name of the screen it is said for.
 struct Transcript final : Announcer {
-    void announce(QWidget* screen, const QString& text) override
-    {
-        EXPECT_EQ(screen->objectName(), kBoard.toString()) << text.toStdString();
-        said.append(text);
-    }
-    QStringList said;
+    void announce(QWidget* screen, const QString& text) override { said[screen->objectName()].append(text); }
+    QMap<QString, QStringList> said;
 };
 
 // The ways a text reaches a label.
@@ -76,24 +83,31 @@
     Transcript heard;
     Narrator narrator{screens, heard};
     Board* board = nullptr;
+    Board::LoadHandler annexLoad; // what the annex does as it loads, if anything
 
     void SetUp() override
     {
-        screens.define(kBoard, [this] { return new Board(screens); });
+        screens.define(kBoard, [this] { return new Board(screens, kBoard, {}); });
+        screens.define(kAnnex, [this] { return new Board(screens, kAnnex, annexLoad); });
         narrator.setListening(true);
-        board = static_cast<Board*>(screens.show(kBoard));
+        board = open(kBoard);
         ASSERT_EQ(said(), QStringList()) << "the new screen is the screen reader's to read";
     }
     void TearDown() override
     {
         screens.closeAll();
         settleEvents();
-    }
-    // what is said once the game has done what the writes set off
-    QStringList said()
+        // what no check took was said for the wrong screen, or when nothing should be
+        for (auto it = heard.said.cbegin(); it != heard.said.cend(); ++it)
+            ADD_FAILURE() << "also said for " << it.key().toStdString() << ": "
+                          << it.value().join(QLatin1Char('|')).toStdString();
+    }
+    Board* open(FormName form) { return static_cast<Board*>(screens.show(form)); }
+    // what is said for a screen once the game has done what the writes set off
+    QStringList said(FormName form = kBoard)
     {
         settleEvents();
-        return std::exchange(heard.said, {});
+        return heard.said.take(form.toString());
     }
 };
 
@@ -155,5 +169,62 @@
     EXPECT_EQ(said(), QStringList()) << "written while hidden, it was never seen";
 }
 
+TEST_F(News, OfWhatALoadWritesOnlyNewsEachIsSaid)
+{
+    annexLoad = [](Board& loading) {
+        loading.blow->setText(QStringLiteral("Miss!"));
+        loading.points->setText(QStringLiteral("hp: 9/16\nmp: 0/0"));
+        loading.title->setText(QStringLiteral("Welcome"));
+    };
+    Board* annex = open(kAnnex);
+    EXPECT_EQ(said(kAnnex), QStringList{QStringLiteral("Your blow: Miss!")});
+    annex->points->setText(QStringLiteral("hp: 6/16\nmp: 0/0"));
+    EXPECT_EQ(said(kAnnex), QStringList{QStringLiteral("hp: 6/16.")}) << "what the load wrote was noted";
+
+    // only raised, it does not load again; closed and opened, it does
+    open(kAnnex);
+    EXPECT_EQ(said(kAnnex), QStringList());
+    screens.close(kAnnex);
+    EXPECT_EQ(said(kAnnex), QStringList());
+    open(kAnnex);
+    EXPECT_EQ(said(kAnnex), QStringList{QStringLiteral("Your blow: Miss!")});
+}
+
+TEST_F(News, EachScreenIsSpokenForByItself)
+{
+    Board* annex = open(kAnnex);
+    ASSERT_EQ(said(kAnnex), QStringList());
+    static_cast<QLabel*>(annex->story)->setText(QStringLiteral("You Attack A Diseased Rat!"));
+    board->blow->setText(QStringLiteral("19"));
+    annex->blow->setText(QStringLiteral("7"));
+    EXPECT_EQ(said(kBoard), QStringList{QStringLiteral("Your blow: 19.")});
+    EXPECT_EQ(said(kAnnex), QStringList{QStringLiteral("Your blow: 7. You Attack A Diseased Rat!")});
+
+    // what was last said of the one's points is nothing to the other's
+    board->points->setText(QStringLiteral("hp: 9/16\nmp: 0/0"));
+    EXPECT_EQ(said(kBoard), QStringList{QStringLiteral("hp: 9/16.")});
+    EXPECT_EQ(said(kAnnex), QStringList());
+    annex->points->setText(QStringLiteral("hp: 9/16\nmp: 0/0"));
+    EXPECT_EQ(said(kAnnex), QStringList{QStringLiteral("hp: 9/16.")});
+}
+
+TEST_F(News, NothingIsSaidWhileNobodyListens)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        narrator.setListening(false);
+        writer.write(board->blow, QStringLiteral("19"));
+        writer.write(board->points, QStringLiteral("hp: 12/16\nmp: 0/0"));
+        EXPECT_EQ(said(), QStringList());
+        narrator.setListening(true);
+        EXPECT_EQ(said(), QStringList()) << "the screen is watched from what it shows now";
+
+        writer.write(board->blow, QStringLiteral("7"));
+        EXPECT_EQ(said(), QStringList{QStringLiteral("Your blow: 7.")});
+        writer.write(board->points, QStringLiteral("hp: 9/16\nmp: 0/0"));
+        EXPECT_EQ(said(), QStringList{QStringLiteral("hp: 9/16.")});
+    }
+}
+
 } // namespace
 } // namespace dusk
